The tests for the array getters of V7plotReader check true answers only by size or by not being empty. A getter that returned the right number of wrong values would pass. The node coordinates are also read only as floats, so nothing shows that they still come back as vectors, although vectors are refused for node ids.

Please check the answers against what GetData writes for the same request: plot shell von Mises stress, and node ids and coordinates from all three readers. Also confirm that the HDF5 reader still answers coordinates after a false answer.

The present checks on true answers look only at quantity. The von Mises request on the plot reader is expected not to be empty, the node ids are expected to number 30, and the node coordinates are expected to be 90 floats. None of these lines looks at a value. The refusal and false-answer checks around them are sharp, so the weak half is the one that says what a good answer is.

The gap is easy to show with an example. Suppose GetDataIntArray sized its result correctly but returned the zero-filled room without the ids in it. The result would be 30 zeros, and the check against 30u would pass. With a comparison against GetData, if GetData writes 1 as the first id, the first record differs and the failure names record 0. In the same way, 90 floats shifted by one component satisfy the check against 90u today, but they fail a byte comparison at the first record that differs.

GetData is the natural reference. The public header describes each typed getter as asking GetData once with wantDouble false and answering the bytes that a true answer wrote. Comparing with a direct GetData call, also with wantDouble false, therefore tests exactly that promise. The alternative is to write down expected ids, coordinates and stresses, but that would tie this test to the values the family builder chooses, which are not its subject. Comparing the three readers with each other would be a different claim, about conversion, and probably belongs with the writer tests.

I put the comparison in one small template, MatchesGetData, because it is needed for ints, floats and V7P_Vector records alike. It returns a testing::AssertionResult, so a failure can say whether the getter gave nothing, gave more than the room holds, GetData answered false, or a particular record differs. It compares each record with std::memcmp and not with ==. V7P_Vector declares no equality operator, and a stress that happened to be a NaN would be unequal to itself although both calls wrote the same bytes. The int, float and V7P_Vector records compared here are plain and have no gaps, so a byte comparison is sound for them.

Two edge cases need care in that template. An empty answer would make the loop succeed without comparing anything, so it has to count as a failure. An answer longer than the room would read past its end, so that is refused before the comparison as well. The room holds 1000 records, as the existing float buffer in the von Mises test does, and that is ample for 30 ids, 90 floats or 30 vectors. The comparison covers the records the getter returns, so it does not notice a short answer. The size checks on ids and coordinates therefore stay, and so does the check that the stress is not empty.

The loop over the three readers is also the right place for the counterpart of the refusal. It already shows that node ids are refused as vectors, but only the float form of the coordinates is read afterwards. A kind check that refused every vector request would go unnoticed there. Asking GetDataVectorArray for V7P_NODE_COORDINATES in state 1 should give 30 vectors, because 90 floats are 30 records of three components. Those vectors must match GetData just as the floats do. That gives the comment about values answering narrow or whole a case for each form of one item.

For the false answer, I want to pin down that it concerns the requested item and does not spoil the reader. After the HDF5 reader answers false for V7P_SHELL_VON_MISES_STRESS, the same reader is asked for the node coordinates of state 1, and these must match GetData. The second test already expects 90 floats for that request from the HDF5 reader, so the expectation is sound. No existing check is dropped, and the library itself does not need to change.

@@ -1,12 +1,15 @@
 // A request that answers false gives no values from the array getters, a getter whose values are
 // plainly not the item's records is refused, and every failure of a getter leaves it as the
-// library's own exception, as GetData's do.
+// library's own exception, as GetData's do. What a true answer gives is compared with the bytes
+// GetData writes for the same request.
 
 #include <gtest/gtest.h>
 
 #include <zqreader/exceptions.h>
 #include <zqreader/v7plotreader.h>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "fixtures/ispg_archive_builder.h"
@@ -18,6 +21,21 @@
 
 using fronthost::At;
 
+// Whether `values`, a getter's answer, are byte for byte the records GetData writes for the request.
+template <class T>
+testing::AssertionResult MatchesGetData(V7plotReader& reader, V7P_DataType type, const V7P_Parameter& param,
+                                        const std::vector<T>& values) {
+    std::vector<T> room(1000);
+    if (values.empty()) return testing::AssertionFailure() << "the getter gave nothing";
+    if (values.size() > room.size()) return testing::AssertionFailure() << values.size() << " records given";
+    if (!reader.GetData(type, reinterpret_cast<char*>(room.data()), param, false))
+        return testing::AssertionFailure() << "GetData answered false";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (std::memcmp(&values[i], &room[i], sizeof(T)) != 0)
+            return testing::AssertionFailure() << "record " << i << " differs from GetData's";
+    return testing::AssertionSuccess();
+}
+
 TEST(FalseAnswers, ArrayGettersGiveNothingForAFalseAnswer) {
     fronthost::ThreeReaders three;
     // The HDF5 export holds no von Mises stress of shells: the request answers false.
@@ -25,7 +43,12 @@
     ASSERT_FALSE(
         three.hdf5->GetData(V7P_SHELL_VON_MISES_STRESS, reinterpret_cast<char*>(room.data()), At(1, 0), false));
     EXPECT_TRUE(three.hdf5->GetDataFloatArray(V7P_SHELL_VON_MISES_STRESS, At(1, 0)).empty());
-    EXPECT_FALSE(three.plot->GetDataFloatArray(V7P_SHELL_VON_MISES_STRESS, At(1, 0)).empty());
+    const std::vector<float> stress = three.plot->GetDataFloatArray(V7P_SHELL_VON_MISES_STRESS, At(1, 0));
+    EXPECT_FALSE(stress.empty());
+    EXPECT_TRUE(MatchesGetData(*three.plot, V7P_SHELL_VON_MISES_STRESS, At(1, 0), stress));
+    // After the false answer the reader still gives what it holds.
+    EXPECT_TRUE(MatchesGetData(*three.hdf5, V7P_NODE_COORDINATES, At(1),
+                               three.hdf5->GetDataFloatArray(V7P_NODE_COORDINATES, At(1))));
 }
 
 TEST(FalseAnswers, GetterOfAnotherKindThanTheRecordIsRefused) {
@@ -35,9 +58,16 @@
         EXPECT_TRUE(
             zqtest::FailsContaining([&] { r->GetDataVectorArray(V7P_NODE_IDS, V7P_Parameter()); }, 2, "V7P_NODE_IDS"))
             << "node ids answered as vectors";
-        // The values of the record's own kind still answer, narrow or whole.
-        EXPECT_EQ(r->GetDataIntArray(V7P_NODE_IDS, V7P_Parameter()).size(), 30u);
-        EXPECT_EQ(r->GetDataFloatArray(V7P_NODE_COORDINATES, At(1)).size(), 90u);
+        // The values of the record's own kind still answer, narrow or whole, as GetData writes them.
+        const std::vector<int> ids = r->GetDataIntArray(V7P_NODE_IDS, V7P_Parameter());
+        EXPECT_EQ(ids.size(), 30u);
+        EXPECT_TRUE(MatchesGetData(*r, V7P_NODE_IDS, V7P_Parameter(), ids));
+        const std::vector<float> narrow = r->GetDataFloatArray(V7P_NODE_COORDINATES, At(1));
+        EXPECT_EQ(narrow.size(), 90u);
+        EXPECT_TRUE(MatchesGetData(*r, V7P_NODE_COORDINATES, At(1), narrow));
+        const std::vector<V7P_Vector> whole = r->GetDataVectorArray(V7P_NODE_COORDINATES, At(1));
+        EXPECT_EQ(whole.size(), 30u);
+        EXPECT_TRUE(MatchesGetData(*r, V7P_NODE_COORDINATES, At(1), whole));
     }
 }
 
